The about box offers one button to close it and one to start the system-information program, but no way to take its details out. Someone writing to support has to retype the version and look up the operating system, the Qt version and the location of the settings file elsewhere, which is slow and invites mistakes. Please let the user copy these details as plain text, with a button in the box or with the platform's usual copy shortcut. The title and version should read as the box displays them, and copying should leave the box open.

The box has two push buttons. `cmdOK` accepts the dialog and `cmdSysInfo` calls `StartSysInfo`; neither hands the user any text. The title and the version are on labels, and a support request usually needs both, together with some facts about the machine. Today the user retypes the first part and hunts for the rest.

The system-information program does not fill this gap. It is a separate program that an administrator has to name in the settings store, and nothing is installed there by default. When it cannot be found or started, the user gets only a message that the information is unavailable. The version and the basic platform facts should not depend on it, since the workstation knows them itself.

I considered making the two labels selectable by mouse, which is the smallest change. It would let the user copy one label at a time, but the operating system, the Qt version and the settings path would still be missing. Putting all of that on further labels would crowd a small box with text that most people never need. A third button that copies everything at once keeps the box simple, and it fits under `cmdSysInfo` in the same grid column, at row 2.

The text comes from a file-local function, `VersionDetails`, which takes the title, the version and the settings store and returns one item per line. The first two lines are the label texts as they stand, followed by the system with its architecture, the kernel, the Qt version and the settings file. `QSysInfo` and `qVersion` supply the platform facts, so no external program is needed. I include the settings path because the values that name the system-information program live in that file, and it is the first place to look when that button fails. The path can contain the user's account name, but the text only goes to the clipboard, and the user can trim it before sending it.

The labels have to be read when the button is clicked, not when it is created. The language file can replace captions, and the constructor probably applies it after the buttons are made and then completes the version label. A string captured at creation could therefore differ from what the box displays. The lambda reads `lblTitle->text()` and `lblVersion->text()` on each click, so the copied text follows the display.

Take a title of "TAVOvisual" and a version label of "Versión 3.0 3.0.1", on an x86_64 machine. Under the present code no button gives the user either string. With the new button, the clipboard starts with "TAVOvisual" and then "Versión 3.0 3.0.1", each on its own line. If the system reports itself as "Debian GNU/Linux 12", the third line is "Sistema: Debian GNU/Linux 12 (x86_64)". The remaining lines begin with "Kernel: ", "Qt: " and "Configuración: ". If a language file has changed the title to another text, that text is the first line instead.

The keyboard shortcut needs some care. Setting it on the button looks natural, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. A language file that translates the caption would then silently remove the copy key. A separate `QShortcut` owned by the dialog survives that, and it calls `click` on the button, so the mouse and the keyboard share one path. The button's own mnemonic still works, and its letter C does not clash with the I of "&Información...".

The box goes away as soon as another window takes the activation, so copying must not open one. Writing to the clipboard opens no window, so the user can copy and still read the box. For the same reason I show no confirmation message: it would take the activation and need the same flag handling that the error message of `StartSysInfo` probably needs. The tool tip says what the button does, which should be enough.

The new button gets the object name `cmdCopy`. The language file finds controls by object name, so its caption and tool tip can be translated like those of the other controls. Existing language files have no line for it and keep working, with the Spanish texts showing. The button can stay a local pointer, because only the constructor uses it. The comment on the constructor mentions only the information button as a user of the settings reference, so it has to name the copy button as well.

A test should find `cmdCopy` by its object name, click it and compare the first two clipboard lines with the label texts. It should also check that the text contains `settings.Path()` and that the dialog has not been rejected. A second case should pass an `applyLanguage` function that changes the title and the button's caption, then trigger the copy shortcut. That pins down both the late reading of the labels and the survival of the key. The system and kernel values vary by machine, so a test should check only their prefixes.

@@ -4,15 +4,24 @@
  * The system-information button starts a separate program, and the activation that program takes
  * is what closes the box. wasActive_ links the two: StartSysInfo clears it around its own error
  * message so that changeEvent does not take that message for another window.
+ * The copy button puts the version and the platform's details on the clipboard. It opens no window,
+ * so the box stays.
  */
 #include "workstation/shell/widgets/frm_a_rao_de.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "platform/message_box.h"
 #include "platform/qt_text.h"
@@ -23,6 +32,24 @@
 
 namespace tavo::shell {
 namespace {
+
+// What a support request needs to know, as plain text with one item per line. The title and the
+// version come as the box shows them; the rest is asked of the platform.
+QString VersionDetails(const QString& title, const QString& version, const platform::SettingsStore& settings) {
+    const QString system =
+        "Sistema: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    const QString kernel = "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    // The library the program runs with, which can be newer than the one it was built with.
+    const QString qt = QString("Qt: ") + qVersion();
+    // The settings file also names the system-information program, so its place helps when that
+    // program is not found.
+    const QString settingsFile =
+        platform::ToQt("Configuraci\xF3n: ") + platform::FileNameToQt(settings.Path());
+
+    QStringList lines;
+    lines << title << version << system << kernel << qt << settingsFile;
+    return lines.join("\n");
+}
 
 // A screen with a controller's front in it: the workstation watching its plant.
 QPixmap ProgramPicture() {
@@ -59,8 +86,8 @@
 
 }  // namespace
 
-// The settings store is kept by reference and read again on each click of the information button,
-// so it must outlive the box.
+// The settings store is kept by reference and used again on each click of the information button
+// and of the copy button, so it must outlive the box.
 FrmARaoDe::FrmARaoDe(const platform::SettingsStore& settings, const std::function<void(QObject&)>& applyLanguage,
                      QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -97,6 +124,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmARaoDe::StartSysInfo);
 
+    // The object name lets the language file replace the caption and the tool tip.
+    auto* cmdCopy = new QPushButton("&Copiar datos", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip(platform::ToQt("Copia los datos de la versi\xF3n al portapapeles"));
+    // The labels are read at the click, so the copy has the texts that the box shows by then.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(lblTitle->text(), lblVersion->text(), settings_));
+    });
+    // The copy key is a shortcut of the box, not of the button: a button loses its shortcut when
+    // its caption is replaced.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1);
@@ -104,6 +144,7 @@
     grid->addLayout(animation, 0, 2, 2, 1);
     grid->addWidget(cmdOK, 0, 3);
     grid->addWidget(cmdSysInfo, 1, 3);
+    grid->addWidget(cmdCopy, 2, 3);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(14);
 
